The fifty-line save benchmark reports how much slower a document save is than its floor, but that floor only inserts the fifty line rows. The save also rewrites fifty stock texts, adds a header row and writes the journal, so the ratio mixes the program's overhead with rows that any writer would have to store. Please also report the save against a plain transaction that writes the line rows, stock texts, header row and journal rows of the document, so we can tell the two apart. Keep the present figures and benchmark names as they are.

The benchmark times `saveDocument` and then times `PlainInserts::run`, which inserts fifty KCLS rows in one `BEGIN IMMEDIATE` transaction. The quotient of the two goes out as the `ratio` counter. That floor is honest about what it is, but it covers only part of what the save stores. The save also sets KCSS on fifty ZLCP rows, adds a CGLS row and calls `WriteJournal` for the lines, the stock rows and the header.

So a high ratio has two possible causes that the output cannot separate. One is the cost of going through recordsets, the save context, the journal builder and the cache refresh. The other is simply that more rows and more log pages reach the disk. Only the first is something we could make faster without changing what a document stores, so it needs a figure of its own.

The direct answer is a second floor that writes the document's rows through plain SQLite. I want it next to the existing one rather than in its place, because `ratio` and the `floor_ms` that `rounds.count` reports are what earlier runs can be compared with. The line floor therefore keeps its statement and its single commit, and the new figures get counter names of their own: `document_floor_ms` and `document_ratio`.

I consider a second benchmark argument that selects the floor, but that would change the names under which the two existing cases run. A separate benchmark function would repeat the loop and compare against different saves. Running both floors in each round keeps them beside the very same save. The price is a longer run, since `MinTime` counts only the save time passed to `SetIterationTime`.

`SaveRounds` holds one floor per save, and its header is shared with other benchmarks, so I leave it alone. Two instances do the job: `rounds` as today, and a second one that receives the same save time with the document floor's time. Only the first calls `count`, because a second call would overwrite `floor_ms`. I set the document counters from `floorMs` and `ratio` directly.

The stock texts need some care. After round 0 the save has stored a quantity of 101. If the floor wrote 101 again, SQLite could find the record's bytes unchanged and leave the page alone, and the floor would look cheaper than a real stock update. The floor therefore writes the quantity one below the save's: 100 after round 0, and 101 after round 1, whose save writes 102. Each of these updates changes the stored text, and so does the save that follows it.

That has a consequence for the check after the loop. It compares the cached KCSS with the last save's text, and the cache is refreshed inside the save, before the floor touches the file. After three rounds the cache must hold 103 while the file holds 102. The check stays valid as it is, but its comment should say that it looks at the cache and not at the file. The remark beside `Products().refresh` also needs mending, because a refresh made too early would now pick up the text the floor put back, not the one the previous save wrote.

The journal texts are the part I least want to imitate by hand. `WriteJournal` builds the line and header texts itself, so any string I typed would be a guess at their length. Instead the floor marks the highest DWUP rowid before the save, reads the rows that came after it, and writes those same texts again. The count and the lengths then follow whatever the save really journals. `PlainWriter::journal` fills only the SS column, so the floor's journal row carries the text and nothing else.

Marking and reading must not leak into any measured time. The mark is taken before the file is closed and before the save's clock starts. The reading waits until the line floor has been timed, so that floor still comes straight after the save as it does now. This works because the line floor writes no journal rows, so everything past the mark still belongs to the save. Both queries run on the floor's own connection, which leaves the shared connection's open or closed state to the existing `closeBetween` logic.

Keys need more room. Today round 0 uses 90000000 to 90000050 and round 1 starts at 90000100, with the arithmetic in the loop. With two transactions per round, I let the floor class hand out its own blocks of a hundred. In round 0 the line floor takes 90000000 to 90000050 and the document floor 90000100 to 90000150, and round 1's line floor starts at 90000200. The loop no longer has to know about any of this.

The two floors share the line inserts and the transaction around them, so both become private helpers of one class. The name `PlainInserts` no longer fits once the class also updates rows and reads the journal, so I call it `PlainFloors` and adjust the comment on `file()` that mentions it. The starting quantity of 100 is now needed by the seeding, the save, the floor and the final check, so it gets a named constant.

One silent failure is worth guarding against. An `UPDATE` that matches no product still finishes successfully, and the floor would then skip the stock work and flatter itself. After each stock update I look at `sqlite3_changes` and throw when it is 0, in the same way as a failed save already stops the run. For the journal I report `journal_rows`, the number of texts taken from the last save, so a reader can see what the document floor copied.

The floor does not reproduce everything around the rows. Drawing keys through `NewKey` and stepping the number series through `AdvanceDocNumber` stay on the save's side, and so does reading each product again for the cache. These are the program's own bookkeeping, so it is right that they show up in `document_ratio`, and the class comment says so. The new floor does add pages to the write-ahead log, so an automatic checkpoint may fall into a different commit than before; the line floor already shares the log with the save in this way.

There is no separate test to extend, because the benchmark checks itself. What has to hold is that the cached stock text equals `stockText` of the starting quantity plus the number of rounds, with the file deliberately one behind, and that each stock update finds its product. A sensible reading of a run also expects `document_floor_ms` to lie above `floor_ms`, since the second transaction contains the first one's inserts and more, though disk noise makes that unsuitable as a hard check.

@@ -1,6 +1,10 @@
-// A durable 50-line document save through the unit of work, beside its
-// floor in the same run: the same 50 line rows inserted as one plain SQLite
-// transaction on a connection opened the same way (WAL, synchronous FULL).
+// A durable 50-line document save through the unit of work, beside two
+// floors in the same run, each one plain SQLite transaction on a connection
+// opened the same way (WAL, synchronous FULL). The line floor (floor_ms,
+// ratio) inserts the same 50 line rows and nothing else. The document floor
+// (document_floor_ms, document_ratio) writes the line rows, the stock texts,
+// the header row and the save's journal texts, so that its ratio shows what
+// the program adds to the writing itself.
 //
 // The save writes what a stock-in document writes: a document key, 50 line
 // rows, the stock text of 50 products with each product's cache entry read
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
 // The fifty products take consecutive keys, 11100001 to 11100050, so the seeding, the saves and
 // the floor all reach product i as FirstProduct + i.
 constexpr std::int64_t FirstProduct = 11100001;
+// The stock each product is seeded with. The save of round r writes r + 1 more than this, and the
+// document floor after it r more.
+constexpr int StartQuantity = 100;
 
 // The one variant holds the whole quantity, and everything else is fixed. Equal quantities
 // therefore give equal texts, which lets BM_FiftyLineSave compare the cache with a freshly built
@@ -68,7 +76,7 @@
                            false,
                            {SqlValue(static_cast<long long>(FirstProduct + i)), SqlValue(static_cast<long long>(Shop)),
                             SqlValue(static_cast<long long>(Shop)), QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')),
-                            QStringLiteral("%1,%1,6900001,6900001,,11200001").arg(AllKey), stockText(100)});
+                            QStringLiteral("%1,%1,6900001,6900001,,11200001").arg(AllKey), stockText(StartQuantity)});
             return SaveOutcome::Saved;
         });
         Load_ZLK1Cache();
@@ -76,7 +84,7 @@
         CloseDB();
     }
 
-    // PlainInserts opens this same file, so the save and its floor write to one database.
+    // PlainFloors opens this same file, so the save and its floors write to one database.
     QString file() const { return Startup().AppPath + QStringLiteral("Data/demo.db"); }
 
 private:
@@ -119,14 +127,14 @@
 
             auto stock = OpenRecordset(QStringLiteral("SELECT * FROM ZLCP WHERE K1=?"), 1,
                                        {SqlValue(static_cast<long long>(product))});
-            stock->setValue(QStringLiteral("KCSS"), stockText(100 + round + 1));
+            stock->setValue(QStringLiteral("KCSS"), stockText(StartQuantity + round + 1));
             WriteJournal(context, stock.get(), QStringLiteral("KCSS"), 0, product, JournalOperation::Update,
                          QStringLiteral("KCSS=2|BR=%1|DT=2026-12-16|TM=09:30:00|K1=%2|GX=11200001|SL=1|ZB=1")
                              .arg(Shop)
                              .arg(product));
             stock->update();
             // Has to follow the update, because it reads the product again. Called earlier it
-            // would pick up the previous round's text, and the check after the timing loop would
+            // would pick up the text this update replaces, and the check after the timing loop would
             // fail.
             Products().refresh(product);
         }
@@ -147,20 +155,99 @@
         throw std::runtime_error("the save failed");
 }
 
-// The floor: the same fifty line rows as one plain transaction.
-class PlainInserts : public PlainWriter {
+// The two floors, each one plain transaction: the fifty line rows alone, and the document's line,
+// stock, header and journal rows. Drawing keys, stepping the number series and reading the
+// products again are in neither, so they count as the save's own cost.
+class PlainFloors : public PlainWriter {
 public:
-    explicit PlainInserts(const QString &file) : PlainWriter(file) {
+    explicit PlainFloors(const QString &file) : PlainWriter(file) {
         // Prepared once and reused each round, so parsing the SQL is not part of the floor. The
         // open parameters are, in order, BR, OP, KD, KK, DH and K1.
         m_insert = prepare("INSERT INTO KCLS (BR,DT,TM,VE,OP,KD,KK,DH,CS,FL,K1,GX,SL,SJ) "
                            "VALUES (?,'2026-12-16','09:30:00',100,?,?,?,?,2,1,?,11200001,1,128.0)");
-    }
-
-    void run(std::int64_t document) {
-        // Takes the write lock at once and puts the fifty inserts under one commit. Without it
-        // each insert would commit, and sync, by itself.
+        // Here they are BR, OP, KD, DH and SL.
+        m_header = prepare("INSERT INTO CGLS (BR,DT,TM,VE,OP,KD,DH,SL,CS) "
+                           "VALUES (?,'2026-12-16','09:30:00',100,?,?,?,?,2)");
+        m_stock = prepare("UPDATE ZLCP SET KCSS=? WHERE K1=?");
+        m_lastJournal = prepare("SELECT MAX(rowid) FROM DWUP");
+        m_newJournal = prepare("SELECT SS FROM DWUP WHERE rowid>? ORDER BY rowid");
+    }
+
+    // Called before a save: the journal rows after the mark are the ones the save writes.
+    void markJournal() {
+        if (sqlite3_step(m_lastJournal) != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        // An empty journal gives Null, which reads as 0.
+        m_mark = sqlite3_column_int64(m_lastJournal, 0);
+        sqlite3_reset(m_lastJournal);
+    }
+
+    // Called after the save and before runDocument, which writes the texts taken here again.
+    void takeJournal() {
+        m_journalTexts.clear();
+        bind(m_newJournal, {m_mark}, 1);
+        int rc = sqlite3_step(m_newJournal);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_newJournal))
+            m_journalTexts.push_back(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_newJournal, 0))));
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        sqlite3_reset(m_newJournal);
+    }
+
+    int journalRows() const { return static_cast<int>(m_journalTexts.size()); }
+
+    // The line floor.
+    void runLines() {
+        const std::int64_t document = nextDocument();
+        transaction([&] { insertLines(document); });
+    }
+
+    // The document floor, after the save of that round.
+    void runDocument(int round) {
+        const std::int64_t document = nextDocument();
+        // One less than the save has just written. With the same text again SQLite could find the
+        // row unchanged and write no page for it.
+        const QString stock = stockText(StartQuantity + round);
+        transaction([&] {
+            insertLines(document);
+            for (int i = 0; i < Lines; ++i) {
+                text(m_stock, 1, stock);
+                bind(m_stock, {FirstProduct + i}, 2);
+                step(m_stock);
+                // An update that matches no row succeeds as well, and would make the floor too
+                // cheap.
+                if (sqlite3_changes(m_db) == 0)
+                    throw std::runtime_error("the document floor found no product to update");
+            }
+            bind(m_header, {Shop, AdministratorId, document}, 1);
+            text(m_header, 4, QStringLiteral("11000001"));
+            bind(m_header, {Lines}, 5);
+            step(m_header);
+            for (const QString &change : m_journalTexts)
+                journal(change);
+        });
+    }
+
+private:
+    // Each transaction gets a block of a hundred keys, of which it uses 51: the first one
+    // 90000000 to 90000050, the next one from 90000100 on.
+    std::int64_t nextDocument() {
+        const std::int64_t document = m_nextDocument;
+        m_nextDocument += 100;
+        return document;
+    }
+
+    // Takes the write lock at once and puts all the writes of work under one commit. Without it
+    // each statement would commit, and sync, by itself.
+    template <typename Work>
+    void transaction(Work work) {
         check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        work();
+        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
+    }
+
+    void insertLines(std::int64_t document) {
         for (int i = 0; i < Lines; ++i) {
             bind(m_insert, {Shop, AdministratorId, document, document + i + 1}, 1);
             // The literal outlives the statement, so SQLITE_STATIC spares SQLite a copy.
@@ -168,40 +255,59 @@
             sqlite3_bind_int64(m_insert, 6, FirstProduct + i);
             step(m_insert);
         }
-        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
-    }
-
-private:
+    }
+
     sqlite3_stmt *m_insert = nullptr;
+    sqlite3_stmt *m_header = nullptr;
+    sqlite3_stmt *m_stock = nullptr;
+    sqlite3_stmt *m_lastJournal = nullptr;
+    sqlite3_stmt *m_newJournal = nullptr;
+    std::int64_t m_nextDocument = 90000000;
+    std::int64_t m_mark = 0;
+    std::vector<QString> m_journalTexts;
 };
 
 void BM_FiftyLineSave(benchmark::State &state) {
     const bool closeBetween = state.range(0) == 1;
     SaveShop shop;
     // Declared after the shop and so destroyed before it, while the folder still exists.
-    PlainInserts plain(shop.file());
+    PlainFloors plain(shop.file());
+    // The same saves twice: beside the line floor, and beside the document floor.
     SaveRounds rounds;
+    SaveRounds documentRounds;
     for (auto _ : state) {
+        const int round = rounds.rounds();
+        plain.markJournal();
         // Closing comes before the clock starts, so with argument 1 the save's time includes
         // opening the file again but not closing it.
         if (closeBetween)
             CloseDatabaseFile();
         const auto saveStart = SaveClock::now();
-        saveDocument(rounds.rounds());
+        saveDocument(round);
         const double save = SecondsSince(saveStart);
         const auto floorStart = SaveClock::now();
-        // Steps of 100 keep the rounds' keys apart: round 0 uses 90000000 to 90000050, round 1
-        // starts at 90000100.
-        plain.run(90000000 + rounds.rounds() * 100);
+        plain.runLines();
         rounds.add(save, SecondsSince(floorStart));
+        // Read outside both floors' times. The line floor writes no journal row, so the rows after
+        // the mark are still the save's alone.
+        plain.takeJournal();
+        const auto documentStart = SaveClock::now();
+        plain.runDocument(round);
+        documentRounds.add(save, SecondsSince(documentStart));
         state.SetIterationTime(save);
     }
     // add has raised the count past the last round's number, so the sums agree: after three rounds
-    // the last save was round 2, which wrote 100 + 2 + 1 = 103.
-    if (Products()[Products().findIndex(FirstProduct)].KCSS != stockText(100 + rounds.rounds()))
+    // the last save was round 2, which wrote 100 + 2 + 1 = 103. Only the cache is compared: the
+    // file holds the document floor's text by now, a quantity of 102.
+    if (Products()[Products().findIndex(FirstProduct)].KCSS != stockText(StartQuantity + rounds.rounds()))
         state.SkipWithError("the cache did not follow the saves");
     rounds.count(state);
     state.counters["ratio"] = rounds.ratio();
+    // Set here and not by a second count, which would replace the line floor's floor_ms.
+    state.counters["document_floor_ms"] = documentRounds.floorMs();
+    state.counters["document_ratio"] = documentRounds.ratio();
+    // The journal rows of the last save, as the document floor wrote them again.
+    state.counters["journal_rows"] = plain.journalRows();
     CloseDatabaseFile();
 }
 // The library may call the function several times with more iterations until three seconds of save
